The command line tests leave gaps. They do not check that the help text and the table of commands agree, or that dispatching an empty command line leaves the caller to start the window. Wrong argument counts are tried only for `--version` and, with too few, for `--extract-icon`. The display check sees no command that has arguments of its own. A command is said to write nothing, yet only the settings file is looked for, so a stray icon file would pass. Please cover these cases with the program unchanged, so that a new or altered command cannot slip through.

The tests here look at the command line from two sides: `needsNoDisplay` asks a function about raw arguments, and `realProgram` starts the built program and compares exit code and output. Between the two lies the part that decides what a list of arguments means, namely `CommandLine::Dispatch` and the table that `CommandLine::Commands()` returns. I want direct cases for that middle part, and a few sharper ones on both sides of it.

The first gap is the agreement between the table and the help text. The test's `Usage` constant is a hand-written copy of the expected text, and `CommandLine.h` promises that `Commands()` returns every command in the order the usage lists them. Comparing the program's output with `Usage` shows that the text is right, but it does not show that the text describes the table. A command could be in the table and missing from the help, and a fixed text alone would not say which side is wrong.

So I take the lines of `Usage` that begin with two spaces and two dashes, and compare them with the table entry by entry. The count must match first, because the loop indexes both lists with the same `i`. Each line must then start with the option of the command in that position and contain its `argumentsHelp`. I compare against the constant and not against `CommandLine::Usage()`, because that function is probably built from the same table and would then agree with it whatever the table holds.

One detail in that comparison matters. `--version` is a prefix of `--version-info`, so a plain `startsWith` on the option would accept a line beginning with `  --version-info FILE` for the command `--version`. With a space required after the option, that line no longer matches, because the character after `--version` is a dash. For a command without arguments `argumentsHelp` is probably empty, and `contains` with an empty string is true, so such a command needs no special branch.

The second gap is the empty argument list. The header says that `Dispatch` gives nothing when there are no arguments and that the caller then starts the window. Running the real program that way would open a window and wait, which does not fit a test that expects the process to finish. Calling `Dispatch` in the test process avoids this: for `QStringList()` the returned optional has no value, and the new case compares exactly that with its `startsWindow` column.

The same new test takes an unknown option and wrong argument counts, where the optional must hold `CommandLine::UsageExitCode`. I leave out arguments that really run a command. `--version` alone would print its line into the standard output of the test executable, where the test results may also go. The usage errors print to standard error, which adds some noise to a test run but does not mix with the results on standard output.

In `realProgram_data` the wrong counts stop at two rows: `--version x` has one argument too many, and `--extract-icon a.exe` has one too few. The opposite mistake for `--extract-icon`, and both mistakes for `--version-info`, are missing, as is an argument after `--help`. The new rows expect exit code 2, empty standard output and the complaint in the form that the existing rows already use, for example `Wrong number of arguments for --version-info`. I do not add a row for too many arguments to `--list`, because its upper limit is not something I want to guess in a test.

The row `--version --help` pins a different rule. `Dispatch` runs the command named by the first argument, so `--help` here is simply an argument that `--version` does not take. The expected result is exit code 2 and `Wrong number of arguments for --version`, not the help text. A later change that searched the whole list for `--help` would fail on this row, which is what I want, since such a change should be made on purpose.

The third gap is in `realProgram` itself. Its comment says that a command writes nothing, but the check that follows only asks whether `env.settingsFile()` exists. Take `--extract-icon a.exe a.ico b.ico`. Under the present setup the program inherits the working directory of the test, so an `a.ico` written before the count was checked would land there and no check would see it. With the new lines the program starts in an empty `work` folder inside the temporary tree, and an `a.ico` there makes the `isEmpty` check fail.

I put that folder under `env.path` and do not create a second `QTemporaryDir`, because the environment object already owns a tree that disappears with it. `env.programDir()` would also give a folder, but it sets `BRIMVAULT_PROGRAM_DIR` as well and so would change what the program sees. The filter passed to `isEmpty` names `QDir::Hidden`, because the default filter skips hidden files and a dot file would otherwise go unnoticed. The settings check stays, since that file lives in another folder. Setting a working directory assumes that `BRIMVAULT_BIN_DIR` is an absolute path, which it probably is, but that has to be checked in the build files.

For the display check I add three rows beside `--version`, `--bogus` and `game.exe`, each of which is a single argument. A command with a file, a command with options of its own, and a command followed by `-style fusion` must all give true. The header ties the answer to how the command line starts, so a Qt option behind a command does not bring the display back. I leave out the reverse order, a Qt option followed by a command, because the comments are less explicit about it.

What remains is wording. The opening comment of the file names two subjects and should also name the match between commands and help text, and the comment above `realProgram` should say where the absence of written files is checked. No existing row or check changes its expectation, and the program itself needs no change. If one of the new cases fails, that points to a real disagreement between the table, the help text and the documented behaviour of `Dispatch`.

@@ -1,4 +1,5 @@
-// The program's command line: which arguments start the window, and what the real program prints for a command.
+// The program's command line: which arguments start the window, whether the commands match the help text, and
+// what the real program prints for a command.
 #include "TestEnvironment.h"
 #include "TestSuite.h"
 
@@ -39,6 +40,11 @@
         QTest::newRow("command") << QStringList {u"--version"_s} << true;
         QTest::newRow("unknown option") << QStringList {u"--bogus"_s} << true;
         QTest::newRow("plain word") << QStringList {u"game.exe"_s} << true;
+        // Only the start of the command line counts, whatever follows the command.
+        QTest::newRow("command with a file") << QStringList {u"--version-info"_s, u"a.exe"_s} << true;
+        QTest::newRow("command with options")
+            << QStringList {u"--list"_s, u"--json"_s, u"--order"_s, u"name"_s} << true;
+        QTest::newRow("command before a Qt option") << QStringList {u"--version"_s, u"-style"_s, u"fusion"_s} << true;
         // Qt options are left for Qt to handle whether written with one dash, two dashes or
         // "=value", and they still need a display.
         QTest::newRow("Qt option, one dash") << QStringList {u"-style"_s, u"fusion"_s} << false;
@@ -57,6 +63,44 @@
         for (const QByteArray& argument : storage)
             argv.push_back(argument.constData());
         QTEST(CommandLine::NeedsNoDisplay(int(argv.size()), argv.data()), "noDisplay");
+    }
+
+    // The help text has one entry for each command of the table, in the same order and with its arguments.
+    void commandsMatchUsage()
+    {
+        QStringList entries;
+        for (const QString& line : Usage.split(u'\n')) {
+            if (line.startsWith(u"  --"_s))
+                entries.append(line);
+        }
+        const QList<CommandLine::Command> commands = CommandLine::Commands();
+        QCOMPARE(commands.size(), entries.size());
+        for (qsizetype i = 0; i < commands.size(); ++i) {
+            const CommandLine::Command& command = commands.at(i);
+            // The space after the option keeps --version from matching the entry of --version-info.
+            QVERIFY2(entries.at(i).startsWith(u"  "_s + command.option + u' '), qPrintable(command.option));
+            QVERIFY2(entries.at(i).contains(command.argumentsHelp), qPrintable(command.option));
+        }
+    }
+
+    // No row runs a command: its output would mix with the test's own.
+    void dispatch_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("startsWindow");
+        QTest::newRow("no arguments") << QStringList() << true;
+        QTest::newRow("unknown option") << QStringList {u"--bogus"_s} << false;
+        QTest::newRow("too many arguments") << QStringList {u"--version"_s, u"x"_s} << false;
+        QTest::newRow("too few arguments") << QStringList {u"--extract-icon"_s, u"a.exe"_s} << false;
+    }
+    void dispatch()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, startsWindow);
+        const std::optional<int> exitCode = CommandLine::Dispatch(arguments);
+        QCOMPARE(!exitCode.has_value(), startsWindow);
+        if (exitCode)
+            QCOMPARE(*exitCode, CommandLine::UsageExitCode);
     }
 
     void realProgram_data()
@@ -80,8 +124,21 @@
             << QStringList {u"--version"_s, u"x"_s} << 2 << QString() << u"Wrong number of arguments for --version"_s;
         QTest::newRow("too few arguments") << QStringList {u"--extract-icon"_s, u"a.exe"_s} << 2 << QString()
                                            << u"Wrong number of arguments for --extract-icon"_s;
+        QTest::newRow("one file too many")
+            << QStringList {u"--extract-icon"_s, u"a.exe"_s, u"a.ico"_s, u"b.ico"_s} << 2 << QString()
+            << u"Wrong number of arguments for --extract-icon"_s;
+        QTest::newRow("no file") << QStringList {u"--version-info"_s} << 2 << QString()
+                                 << u"Wrong number of arguments for --version-info"_s;
+        QTest::newRow("two files for one") << QStringList {u"--version-info"_s, u"a.exe"_s, u"b.exe"_s} << 2
+                                           << QString() << u"Wrong number of arguments for --version-info"_s;
+        QTest::newRow("argument after help")
+            << QStringList {u"--help"_s, u"x"_s} << 2 << QString() << u"Wrong number of arguments for --help"_s;
+        // The first argument names the command; a second option is just an argument to it.
+        QTest::newRow("help after a command") << QStringList {u"--version"_s, u"--help"_s} << 2 << QString()
+                                              << u"Wrong number of arguments for --version"_s;
     }
-    // Run with no display and no platform chosen: a command must still work, and writes nothing.
+    // Run with no display and no platform chosen: a command must still work, and writes neither settings nor
+    // anything in the folder it is started in.
     void realProgram()
     {
         QFETCH(QStringList, arguments);
@@ -93,6 +150,10 @@
             environment.remove(QString::fromLatin1(name));
         QProcess program;
         program.setProcessEnvironment(environment);
+        // An empty folder to start in, where a file written under a relative name would show.
+        const QDir folder(env.path(u"work"_s));
+        QVERIFY(folder.mkpath(u"."_s));
+        program.setWorkingDirectory(folder.path());
         program.start(QStringLiteral(BRIMVAULT_BIN_DIR "/brimvault"), arguments);
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -105,6 +166,8 @@
             qPrintable(complaint));
         // A command must not create the settings file.
         QVERIFY(!QFileInfo::exists(env.settingsFile()));
+        // Nor may it leave a file behind, hidden ones included.
+        QVERIFY(folder.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     }
 };
 
